`browse` lists only the direct children of one container. To see what a media server holds, someone has to run it again for each container it lists, with the ID copied by hand. Add a command `walk NAME [OBJECT_ID]` that lists everything reachable below a container, by default the root. It should print one JSON line per object with the titles of the containers leading to it, and a closing line with totals. A container that the server refuses should be reported without ending the walk, and the exit status should then be 1. `browse` output stays the same.

The `browse` command reads one container. Its loop asks for a page, prints it as one JSON line, and takes the next start from `nextStartingIndex` until that returns no value. Nothing in the loop looks at whether an object in the page is itself a container. With no `OBJECT_ID` the command passes "0", the root, so the output is the top level of the server and nothing deeper.

Take a server whose root holds one container titled Music with ID "1", and let that container hold two tracks. Today `browse NAME` prints one line with `startingIndex` 0 and a single object, and the tracks need a second run with "1" as the ID. Typing `walk NAME` today reaches the final `else` in `main`, which returns `usage()` and so status 2.

I add a command instead of giving `browse` a recursive mode. A `browse` line describes a page, with `numberReturned` and `totalMatches`, and those numbers mean nothing for a whole tree. A script that reads the tree wants one object per line. Keeping the two apart also means that the `browse` lines keep their shape.

Both commands need the same request for a page, and the delicate part is how the outcome is judged. The present loop treats the page as good only when an answer came, `success` is true and the page pointer is set. It keeps an existing error, and it fills in "the media server sent no page" only when there is none. I move that judgement into `requestPage`, which returns either a page or an error, so that `walk` cannot drift from `browse` on it.

For `browse` the move has to be neutral. A timeout still gives the `noAnswer` error for the media server, a server error is still passed on, and a success without a page still gets the same text. If a handler ever reports success, a page and an error together, the present code prints the page, and `requestPage` does the same by clearing the error in that case. The printing code below it keeps using a variable called `page`.

For the order of the walk I use a queue of containers rather than recursion. All pages of a container are printed before any of its children is opened, so its objects stay together in the output. The depth of the server's tree then does not turn into depth of the call stack. Each queue entry holds the container's ID and the titles that lead to it, and these titles become the `path` of every object found inside.

To decide what to open, I look at the class text and not at `objectType()`. The enum spreads containers over several values, such as `Container`, `MusicAlbum`, `MusicArtist` and `MusicGenre`, and a container class that it does not single out might be mapped differently. In UPnP every container class starts with "object.container", so a prefix test covers them together.

A content directory is not guaranteed to be a clean tree. The same album can be listed under an artist and under a genre, and a faulty server could list a container inside itself. I therefore keep a set of the IDs that were already queued, starting with the requested one, and open each ID once. The object line is still printed at each place where the object appears, because that is what the server lists there. The set is what makes a cycle end.

Failures need more thought than in `browse`, where the first one ends the command. A server may refuse one container and answer for all the others, so giving up there would throw away most of a library. `walk` prints a line with `success` false, the container's `id`, its `path` and the error, and then goes on with the next container. The exit status is 1 if any such line was printed.

There are cases where going on is wrong. If `await` gives up after `kAwaitLimit`, the handler still holds references to locals of `requestPage` and `await` that no longer exist once they return, and running the main loop again could let a late answer write through them. So `walk` must not send another request after that. It also stops when the error carries `UPnPTimedOutKey`, which marks a device that took the request and never answered, since each further container would probably cost another full time limit. And it stops when `isRemoved()` says that the server has left, as every remaining request would fail.

One more case would be hidden if I copied `browse` exactly. A page can come without a result list although `numberReturned` is above 0, and `browse` prints it with an empty `objects` array next to that number, so a reader can notice the mismatch. `walk` prints no page numbers, so the objects would vanish while the totals claimed success. I count such a page as a failure of its container. A page without a list and with `numberReturned` 0 is an empty container and is fine.

With the example server, `walk NAME` first prints the Music object with an empty `path`, then the two tracks with `path` equal to ["Music"]. The closing line has `success` true, `containers` 2, `objects` 3 and `failures` 0, and the status is 0. If the server refuses container "1", the Music line is followed by a failure line with `id` "1", and the closing line has `success` false, `containers` 1, `objects` 1 and `failures` 1, with status 1. `containers` counts only those that were read to the end.

A walk of a large library can take a while, and its output will often go into a pipe. I flush standard output after each page, so that a reader sees progress and an interrupted run keeps the pages already read. The closing line still ends with a plain newline, so the flushes before `_Exit` matter for `walk` too, and the comment there has to name it. The usage text and the description at the top also have to show the command.

A test should pin down `browse` first: the same lines for a container of several pages, and the same error line when a later page fails. For `walk` it should cover a nested tree with its paths, a container that needs more than one page, a container listed twice but opened once, a cycle, and a refused container followed by one that works. It should also check that a server that hangs gets no further request, and that `walk` without a name still returns 2.

@@ -1,10 +1,13 @@
 // upnp-cli: finds the UPnP devices of the local network and drives them from a shell.
 //   upnp-cli [--interface IF] [--seconds N] search
 //   upnp-cli [--interface IF] [--seconds N] browse NAME [OBJECT_ID]
+//   upnp-cli [--interface IF] [--seconds N] walk NAME [OBJECT_ID]
 //   upnp-cli [--interface IF] [--seconds N] transport NAME ACTION [ARG=VALUE...]
 //   upnp-cli [--interface IF] [--seconds N] play --renderer NAME FILE|URL...
 // search prints one JSON line per device found within N seconds (default 5); browse prints one
-// JSON line per page of the container (50 objects a page); transport runs one renderer action
+// JSON line per page of the container (50 objects a page); walk prints one JSON line per object
+// below the container, at any depth, with the titles of the containers leading to it, and a
+// closing line with the totals; transport runs one renderer action
 // (SetAVTransportURI URI= METADATA=, Play, Pause, Stop, Seek POSITION=seconds, GetPositionInfo,
 // GetTransportInfo, GetVolume, SetVolume VOLUME=) and prints its result. Devices are found by
 // friendly name within N seconds (default 10). play plays the files or URLs in turn on the
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,7 @@
   std::fprintf(stderr,
                "usage: upnp-cli [--interface IF] [--seconds N] search\n"
                "       upnp-cli [--interface IF] [--seconds N] browse NAME [OBJECT_ID]\n"
+               "       upnp-cli [--interface IF] [--seconds N] walk NAME [OBJECT_ID]\n"
                "       upnp-cli [--interface IF] [--seconds N] transport NAME ACTION [ARG=VALUE...]\n"
                "       upnp-cli [--interface IF] [--seconds N] play --renderer NAME FILE|URL...\n");
   return 2;
@@ -138,6 +144,39 @@
   return 0;
 }
 
+// One page of a container, or the error that came in its place: exactly one of the two is set.
+struct PageAnswer {
+  std::shared_ptr<UPnPBrowseResult> page;
+  std::optional<platform::Error> error;
+  // The server did not answer in time. The caller must then send no further request: a late
+  // answer would reach variables that are gone.
+  bool hung = false;
+};
+
+PageAnswer requestPage(UPnPDevice& server, const std::string& objectId, uint32_t start) {
+  bool success = false;
+  PageAnswer answer;
+  const bool answered = await([&](bool& done) {
+    server.browseAtObjectId(objectId, 3, start, kBrowsePage, [&](bool ok, auto result, auto failure) {
+      success = ok;
+      answer.page = result;
+      answer.error = failure;
+      done = true;
+    });
+  });
+  if (answered && success && answer.page) {
+    answer.error.reset();
+    return answer;
+  }
+  answer.page = nullptr;
+  if (!answered) answer.error = noAnswer("media server");
+  // Fills in an error only when there is none yet: a timeout or the server's own error is kept,
+  // and a success without a page is reported as a failure too.
+  if (!answer.error) answer.error = platform::Error{"UPnPCliErrorDomain", 0, "the media server sent no page", {}};
+  answer.hung = !answered || answer.error->userInfo.count(UPnPTimedOutKey) > 0;
+  return answer;
+}
+
 // Prints each page as it arrives. If a later page fails, the earlier lines stand and a line with
 // success false follows, with exit status 1.
 int browse(UPnPContentDirectoryManager& servers, const std::string& name, const std::string& objectId,
@@ -149,27 +188,12 @@
   }
   uint32_t start = 0;
   for (;;) {
-    // Declared inside the loop so that each page starts without the result or error of the one
-    // before.
-    bool success = false;
-    std::shared_ptr<UPnPBrowseResult> page;
-    std::optional<platform::Error> error;
-    const bool answered = await([&](bool& done) {
-      server->browseAtObjectId(objectId, 3, start, kBrowsePage, [&](bool ok, auto result, auto failure) {
-        success = ok;
-        page = result;
-        error = failure;
-        done = true;
-      });
-    });
-    if (!answered) error = noAnswer("media server");
-    // Fills in an error only when there is none yet: a timeout or the server's own error is kept,
-    // and a success without a page is reported as a failure too.
-    if (!error && (!success || !page)) error = platform::Error{"UPnPCliErrorDomain", 0, "the media server sent no page", {}};
-    if (!answered || !success || !page) {
-      std::cout << Json{{"success", false}, {"error", errorJson(error)}}.dump() << "\n";
+    const PageAnswer answer = requestPage(*server, objectId, start);
+    if (!answer.page) {
+      std::cout << Json{{"success", false}, {"error", errorJson(answer.error)}}.dump() << "\n";
       return 1;
     }
+    const auto& page = answer.page;
     Json objects = Json::array();
     // A page may come without a result list; it is then printed with an empty objects array.
     if (page->result()) {
@@ -187,6 +211,79 @@
     if (!next) return 0;
     start = *next;
   }
+}
+
+// Prints the objects of the container, then those of the containers found in it, and so on. A
+// container that fails gets a line with success false and the walk goes on with the next one; it
+// ends early only when the server hangs or has left the network. Exit status 1 if any failed.
+int walk(UPnPContentDirectoryManager& servers, const std::string& name, const std::string& objectId,
+         std::chrono::milliseconds limit) {
+  auto server = findDevice(servers, name, limit);
+  if (!server) {
+    std::fprintf(stderr, "upnp-cli: no media server named \"%s\"\n", name.c_str());
+    return 1;
+  }
+  struct Container {
+    std::string id;
+    std::vector<std::string> path;  // titles from below the first container down to this one
+  };
+  std::deque<Container> waiting;
+  waiting.push_back({objectId, {}});
+  // Every ID ever queued. A server may list a container in several places, or even inside itself.
+  std::set<std::string> known{objectId};
+  size_t containers = 0;  // read to the end
+  size_t objects = 0;
+  size_t failures = 0;
+  bool stopped = false;
+  while (!waiting.empty() && !stopped) {
+    const Container container = std::move(waiting.front());
+    waiting.pop_front();
+    std::optional<uint32_t> start = uint32_t{0};
+    while (start) {
+      PageAnswer answer = requestPage(*server, container.id, *start);
+      // The lines below show no page numbers, so objects that cannot be read would go unnoticed.
+      if (answer.page && !answer.page->result() && answer.page->numberReturned() > 0) {
+        answer.page = nullptr;
+        answer.error = platform::Error{"UPnPCliErrorDomain", 0, "the media server sent an unreadable page", {}};
+      }
+      if (!answer.page) {
+        std::cout << Json{{"success", false},
+                          {"id", container.id},
+                          {"path", container.path},
+                          {"error", errorJson(answer.error)}}
+                         .dump()
+                  << "\n";
+        ++failures;
+        stopped = answer.hung || server->isRemoved();
+        break;
+      }
+      if (answer.page->result()) {
+        for (const UPnPObject& object : *answer.page->result()) {
+          Json line = objectJson(object);
+          line["path"] = container.path;
+          std::cout << line.dump() << "\n";
+          ++objects;
+          // The class and not the object type, which has several values for containers.
+          if (object.aClass().starts_with("object.container") && known.insert(object.ID()).second) {
+            Container child{object.ID(), container.path};
+            child.path.push_back(object.title());
+            waiting.push_back(std::move(child));
+          }
+        }
+      }
+      // A walk can take long: a reader at the other end of a pipe gets each page at once.
+      std::cout.flush();
+      start = answer.page->nextStartingIndex(*start);
+    }
+    if (!start) ++containers;
+  }
+  std::cout << Json{{"success", failures == 0},
+                    {"containers", containers},
+                    {"objects", objects},
+                    {"failures", failures}}
+                   .dump()
+            << "\n";
+  return failures == 0 ? 0 : 1;
 }
 
 // The renderer is looked up before the action is examined, so an unknown action is reported only
@@ -344,6 +441,8 @@
     // "0" is the ID of the root container in the ContentDirectory service, so browse without an ID
     // lists the top level.
     status = browse(servers, words[1], words.size() == 3 ? words[2] : "0", limit);
+  } else if (command == "walk" && (words.size() == 2 || words.size() == 3)) {
+    status = walk(servers, words[1], words.size() == 3 ? words[2] : "0", limit);
   } else if (command == "transport" && words.size() >= 3) {
     std::map<std::string, std::string> arguments;
     for (size_t i = 3; i < words.size(); ++i) {
@@ -364,8 +463,8 @@
   // The answer is out: the process ends now. Stopping the UPnP stack first would wait for the
   // search copies it is still sending, with pauses between them, and for its own shutdown.
   std::cout.flush();
-  // _Exit runs no destructors and need not flush, and search, browse and transport end their lines
-  // with a plain newline. Without these two flushes, buffered output could be lost.
+  // _Exit runs no destructors and need not flush, and search, browse, walk and transport end their
+  // lines with a plain newline. Without these two flushes, buffered output could be lost.
   std::fflush(nullptr);
   std::_Exit(status);
 }
